When a click, list choice or text selection falls on a control that can be identified neither by its id nor by its caption, the dialog window drops the input and leaves no trace. The person sees a dead control, and a maintainer cannot tell why. Each such drop should leave a warning saying which action was lost, on which control and dialog, and why. Input handling itself must stay as it is.

Three functions fill in `a.control` through `ui::nameControl`: `click`, `choose` and `selectAsShown`. When it answers false, `click` posts nothing, `choose` skips its `post`, and `selectAsShown` returns early. `nameControl` names a control by its id when that is unique in the dialog, otherwise by its caption, and it fails when neither names the control alone. That usually points to a mistake in a dialog template, such as duplicate ids, and today the only symptom is a control that does not react. The action never reaches the session, so the session cannot reject it with a message either.

I keep the rule that an unnameable control gets no action, because posting one with an ambiguous reference could press the wrong button. What is missing is the explanation. The three callers need the same text, so I put the naming and the warning in one helper, `nameTarget`, which takes the whole `Action`. Since `a.kind` is already set at each of the three calls, the helper can print `session::actionName(a.kind)`. This also separates `Choose` from `DblClick` in `choose` without an extra parameter. `ui::describeControl` and `ui::describeDialog` already produce UTF-8 text for messages, and the printf form of `qWarning` reads `%s` as UTF-8, so Cyrillic captions need no conversion.

Take a dialog with two buttons that both have id -1 and the caption "Add". A click on the second one gives false from `nameControl`, and at present `click` ends there silently. With the helper, still nothing is posted, but a warning names the dialog, the click and the control, and says that neither its id nor its caption names it alone. For a button with the unique id 8024, `nameControl` answers true, the helper returns at once, and the click is posted with no warning, exactly as now.

One case needs different wording. `click` receives a bare handle and does not check that the window still exists, whereas `choose` and `selectAsShown` work from a window record they have already read. For a dead handle the ambiguity explanation would be false, and I would have to check whether the describing functions accept such a handle. The helper therefore asks `ui::windowOf` first and, for a null result, only says that the control no longer exists. A live control implies a live dialog, because destroying a window destroys its children, so describing the dialog is safe in the other branch.

The warning is repeated for every dropped input. I accept that, because each line then matches one lost action and no state has to be kept. A test should build a dialog with two controls sharing id and caption, click one, and expect one warning and no call of the post callback. It should also click a uniquely numbered control and expect the action without a warning. For a list, it should check that an unnameable box posts nothing and that the warning carries the kind passed to `choose`.

@@ -299,11 +299,31 @@
     post_(std::move(action));
 }
 
+namespace {
+
+// Names `control` as the target of the action, whose kind is already set. When that fails the
+// caller drops the person's input, so the warning says what was lost and why.
+bool nameTarget(HWND dialog, HWND control, Action& a) {
+    if (ui::nameControl(dialog, control, a.control)) return true;
+    const char* action = session::actionName(a.kind);
+    // A dead handle has no id or caption to describe.
+    if (ui::windowOf(control) == nullptr) {
+        qWarning("%s dropped: its control no longer exists", action);
+        return false;
+    }
+    // Both descriptions are UTF-8, which is what qWarning takes for %s.
+    qWarning("%s: %s on %s dropped: neither its id nor its caption names it alone",
+             ui::describeDialog(dialog).c_str(), action, ui::describeControl(control).c_str());
+    return false;
+}
+
+}  // namespace
+
 void DialogWindow::click(HWND control) {
     Action a;
     a.kind = ActionKind::Click;
-    // When the model cannot name the control, no action is posted.
-    if (ui::nameControl(dialog_, control, a.control)) post(std::move(a));
+    // When the model cannot name the control, no action is posted; nameTarget has warned of it.
+    if (nameTarget(dialog_, control, a)) post(std::move(a));
 }
 
 void DialogWindow::choose(ControlView& view, int index, ActionKind kind) {
@@ -314,7 +334,7 @@
     if (active() && w->list().valid(index)) {
         Action a;
         a.kind = kind;
-        if (ui::nameControl(dialog_, w->handle, a.control)) {
+        if (nameTarget(dialog_, w->handle, a)) {
             a.text = w->list().text(index);
             post(std::move(a));
         }
@@ -335,7 +355,7 @@
     if (!always && ui::focusedWindow() == view.handle() && s.anchor == anchor && s.caret == caret) return;
     Action a;
     a.kind = ActionKind::Select;
-    if (!ui::nameControl(dialog_, w->handle, a.control)) return;
+    if (!nameTarget(dialog_, w->handle, a)) return;
     a.first = anchor;
     a.last = caret;
     post(std::move(a));
